ControlConnection::send promises that a message over the sender's frame limit fails alone and that the connection stays. The control connection tests describe coverage of bad input from a peer, but not of this promise. Please cover it: messages sent before and after a refused one must still arrive, and the other direction must keep working, because one oversized app message must not cost the user the tunnel.

The opening comment says that raw bytes written on the other end show how a connection handles bad frames, unknown types and a peer that breaks the stream. All of that concerns what a connection reads. The sending side has a limit too: ControlSettings carries max_frame, and the declaration of send says that a frame over the limit fails there, alone, and the connection stays. The comment names no case for that. The promise matters because the host's connection is its hold on the tunnel, so a refusal that also ended the connection would stop the provider.

I want a case with two real ControlConnection objects rather than raw bytes on one end, since the question is what a normal peer receives around the refused message. The sender gets ControlSettings{128} and the receiver keeps the default settings, whose limit is 1 << 20. The difference is deliberate. If both ends had the small limit, an oversized frame that slipped out would be caught by the receiver, and the failure would look like a reading problem. With the larger limit on the receiver, such a frame would be delivered as an ordinary message with id 2, and the comparison of the second received message would show it directly.

Take control::AppMessage{1, "x"} first. Its JSON is a few dozen bytes, well under 128, so send succeeds. control::AppMessage{2, std::string(1000, 'x')} needs 1336 base64 characters for its data alone, so send must return an error. Then control::AppMessage{3, "y"} must succeed, and the provider's inbox must hold exactly ids 1 and 3, in that order. At present, the opening comment gives no sign that a send which wrongly accepted id 2, or closed the socket after refusing it, would be noticed.

The message after the refusal also guards against a partial write. If send wrote the length and then gave up, the receiver would take the next frame as part of the announced body, and the second message would never arrive. wait_for_count(2) would then return at its limit with one item, and the size check would fail instead of the test hanging. A Status sent back from the other end shows that the refusing side still reads, and both closed inboxes must be empty while the two connections are alive.

I keep the sizes far from the limit on purpose. Whether the four length bytes count towards max_frame is a question for the encoder, and a case about the connection surviving should not depend on it. For the same reason I check only that the error is not empty and do not fix its wording. The Ends objects have to be declared before the connections, because their handlers capture them. The opening comment should mention the sender's limit, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the framed control channel over connected Unix sockets. Each test wires a
  * ControlConnection's handlers into Inboxes and waits on them with a limit. Raw bytes written on
  * the other end show how a connection handles bad frames, unknown types and a peer that breaks the
- * stream. The listener tests check the socket's file modes and that only the expected uid gets a
- * connection.
+ * stream. A sender with a small limit shows that a message over it fails alone. The listener tests
+ * check the socket's file modes and that only the expected uid gets a connection.
  */
 #include "vorn/network_extension/control_connection.h"
 
@@ -83,6 +83,35 @@
   EXPECT_FALSE(closed[0]) << *closed[0];
   // Our own end reported its close once as well.
   EXPECT_EQ(provider.closed.items().size(), 1u);
+}
+
+TEST(ControlConnection, AMessageOverTheSendersLimitFailsAloneAndTheConnectionStays) {
+  Pair p;
+  Ends host, provider;
+  // Only the sender has the small limit: the peer would read the long message if any of it were
+  // sent, so what arrives shows what the sender let through.
+  ControlConnection a(std::move(p.a), ControlSettings{128}, host.handlers());
+  ControlConnection b(std::move(p.b), {}, provider.handlers());
+  ASSERT_TRUE(a.send(control::AppMessage{1, "x"}));
+  const auto refused = a.send(control::AppMessage{2, std::string(1000, 'x')});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  ASSERT_TRUE(a.send(control::AppMessage{3, "y"}));
+
+  // A length or part of a body left on the stream would swallow the message after it.
+  auto got = provider.messages.wait_for_count(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], ControlMessage(control::AppMessage{1, "x"}));
+  EXPECT_EQ(got[1], ControlMessage(control::AppMessage{3, "y"}));
+
+  // The side that refused still reads what the peer sends.
+  const control::Status connected{TunnelStatus::kConnected, std::nullopt};
+  ASSERT_TRUE(b.send(connected));
+  auto answered = host.messages.wait_for_count(1);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0], ControlMessage(connected));
+  EXPECT_TRUE(host.closed.items().empty());
+  EXPECT_TRUE(provider.closed.items().empty());
 }
 
 TEST(ControlConnection, GarbageFromThePeerEndsTheConnection) {
